The reorganisation tests notice a lost entity only by its id, and the write-lock test starts from a repository without entities. A reorganisation that mixed up names, lost memo text or left the name index out of step with the records would still pass. After a reorganisation beside a writing process, and after each case of the write-lock test, I want the tests to confirm that the repository holds exactly the added entities. Each should have its own name and memo text, and the ID and name indexes should match the live records. This matters because reorganisation rebuilds all of that data.

The present check is `FoundIds`. It walks the keys of `hEntityIdNdx`, fetches the record behind each key, and keeps the id if the record can be read and is not deleted. The concurrent test then compares that set with the ids the writer confirmed. This catches a lost ID key or a lost record, but the id is the only thing taken from the result. The record that was just read into `r` is thrown away.

That is too little for a reorganisation. According to its API description, it builds a new record set beside the live one, compacts the memos, rebuilds the indexes and swaps the result in. Names, memo references and the name index therefore all pass through new files, and a mistake in any of them leaves the set of ids intact.

The writer makes the gap wider, because it passes `KVDBIO_AddEntity` a default `Memo`, which is an empty text. Even if the test did look at memos, it would have no text of its own to recognise. The names are better, since each add uses "W" and its loop number, but nothing reads them back.

The write-lock test has a similar hole. It goes straight to its table of cases without adding anything, so a permitted run has no entities to preserve. Its checks concern the result, the raw files and the lock counts, which leaves the contents after a permitted run unexamined.

I want one check that both tests share, so I replace `FoundIds` with `ExpectKept`. It takes a map from entity id to the number the entity was added under. The number is enough to derive the expected name and memo text through `NameOf` and `TextOf`, so no expected strings have to be stored or sent between processes.

Adding needs to be shared as well. `AddNumbered` takes the write lock, draws an identity, adds the entity and releases the lock, using the same calls and operation numbers the writer process uses today. It returns the id on success and 0 otherwise. Zero is safe as the failure value because the identity interface states that no identity is 0. `NewWriter` gathers the handle settings the writer makes now: `bKeyHasClass` set to 1, and `lastClass` and `lastType` set to -1.

The pipe needs a slightly richer message. If an add is skipped because the lock is refused, ids no longer line up with loop numbers, so the parent cannot work out which name belongs to which id. I send the id and the number together in a small struct. One report takes 8 bytes, so 150 of them make 1200 bytes, which still fits the default pipe buffer on Linux. The parent can therefore still wait for the writer before reading.

For the memo I compare by containment, not equality. The add routine completes the memo text in place, so the stored memo may carry further properties such as a GUID. Looking for the complete text from `TextOf` is strict enough, because it contains the entity's own name and ends with a full stop. A memo cut short in that text, or one belonging to another entity, does not contain it.

I also let the text length grow with the number. Entity 0 has "Text of W0 ." and entity 149 has 1043 filler characters between its name and the full stop. Memos of different lengths give the compaction more varied work than 150 equal ones would, and the price is up to 1043 extra characters per add.

For the indexes I use `KeysOfLiveRecords`, which derives the name and ID keys from the live records along with their record numbers. Comparing both maps with `IndexKeys` finds missing keys, stale keys and keys that point at the wrong record. The alternative would be to seek each expected name, but that would miss a surplus key. The comparison of ids stays too, because indexes that agree with the records say nothing about whether a record and its keys vanished together.

Take entity 12 as an example, and suppose a reorganisation gives its record the memo reference of entity 13. Today `FoundIds` still returns its id, the sets are equal and the test passes. With the new check, the record's name is still "W12" padded to 80 characters, but the memo read through `DESCRIPTN` contains "Text of W13 " and its 91 filler characters. The search for "Text of W12 " with 84 filler characters and the full stop fails, and the trace gives the ID key. If instead only the name key of entity 12 were missing, today's check would pass again, while the comparison with `live.name` would fail.

In the write-lock test I add 20 entities before the cases and assert that each add is confirmed. At the end of each case, once the locks have been given back, `ExpectKept` runs on the same map. It opens the files with the same arguments `FoundIds` uses, so it should leave the lock counts as they are. For refused runs it repeats part of what the raw-file comparison says, but for permitted runs it is the only check on content.

Some edge cases need care. An id the index holds but nobody confirmed has no expected name, so the loop skips its contents and the comparison of ids reports it. If the files cannot be opened, a fatal assertion stops the helper before it uses invalid handles. In the writer process, a failed add still sends nothing, and a failed write to the pipe still exits with 3. The count of 150 still catches a skipped add.

What I rely on without proof here is that the memo file is opened together with the record files, and that the rebuilt name index uses class, type and name as its key. Both are probably so: the handle description says the memo handle is 0 only without data files, and `KeysOfLiveRecords` builds its name keys in exactly that form. A run of both tests should confirm it. Two comments also have to follow the code, namely the one describing the fixture's two views and the one naming the places that set `bKeyHasClass`.

@@ -29,15 +29,15 @@
 namespace {
 
 // Gives each test a repository with an identity file, and two views to compare: the raw files, and
-// the entity ids reachable through the index.
+// the entities as a reader reaches them through the indexes.
 class ReorgProcessTest : public LockTest {
  protected:
   void SetUp() override {
     LockTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(UseRepository(100, 5));
     ASSERT_EQ(kvdbio::CreateIdentityFile(folder_.c_str()), 1);
-    // The handles made in FoundIds and in the writer process set the same value, so all of them
-    // treat the entity keys alike.
+    // The handles made in NewWriter and in ExpectKept set the same value, so all of them treat the
+    // entity keys alike.
     global_->bKeyHasClass = 1;
   }
 
@@ -55,27 +55,81 @@
     return out;
   }
 
-  // The IDs of the live records of ENTITY.DBF that ENTITYI finds.
-  std::set<uint32_t> FoundIds() {
+  // A handle for adding entities, set up alike in the test process and in the writer process.
+  EncyclopediaHandle* NewWriter() {
     EncyclopediaHandle* h = NewHandle();
     h->bKeyHasClass = 1;
-    std::set<uint32_t> ids;
-    EXPECT_EQ(Open_dB3_Databases_E(folder_.c_str(), h, 0, 0, 1), 0);
+    h->lastClass = h->lastType = -1;
+    return h;
+  }
+
+  // The name of entity i and the text in its memo. The text names its entity, grows with i and has
+  // an end mark, so neither another entity's memo nor a cut-off one contains it.
+  static std::string NameOf(int i) { return "W" + std::to_string(i); }
+  static std::string TextOf(int i) {
+    return "Text of " + NameOf(i) + " " + std::string(7 * i, 'x') + ".";
+  }
+
+  // Adds entity i under the write lock. Returns its id once the add is confirmed, else 0, which is
+  // never an identity.
+  static uint32_t AddNumbered(EncyclopediaHandle* h, int i) {
+    if (OpenLockEncyclopediaModeId_E(h, NETOPENREADWRITE, 40) != 1) return 0;
+    EntityRecord e = MakeEntity(ddGetIdentityPath_E(h, 0, 1), 1, 5, NameOf(i).c_str());
+    Memo memo(Prop("Description", TextOf(i)));
+    uint32_t id = e.ID;
+    int32_t r = KVDBIO_AddEntity(h, &e, memo.get(), 41);
+    CloseUnlockEncyclopediaModeId_E(h, NETOPENREADWRITE, 40);
+    return r == 0 ? id : 0;
+  }
+
+  // Checks that the repository holds exactly the added entities (id -> the i of AddNumbered), each
+  // with its own name and memo, and that both entity indexes match the live records.
+  void ExpectKept(const std::map<uint32_t, int>& added) {
+    EncyclopediaHandle* h = NewHandle();
+    h->bKeyHasClass = 1;
+    ASSERT_EQ(Open_dB3_Databases_E(folder_.c_str(), h, 0, 0, 1), 0);
+    const auto idKeys = IndexKeys(h->hEntityIdNdx);
+    const LiveKeys live = KeysOfLiveRecords(h);
+    EXPECT_EQ(idKeys, live.id);
+    EXPECT_EQ(IndexKeys(h->hEntityNameNdx), live.name);
+    std::set<uint32_t> expected, found;
+    for (const auto& [id, i] : added) expected.insert(id);
     // Starts from the index and fetches each record by its number. An id counts only if the record
     // can be read and is not deleted, so a lost key and a lost record both show up as a missing
     // id.
-    for (const auto& [key, number] : IndexKeys(h->hEntityIdNdx)) {
+    for (const auto& [key, number] : idKeys) {
+      SCOPED_TRACE(key);
       EntityFileRecord r;
       uint8_t deleted = 0;
-      if (dBgetr(h->hEntityDbf, number, reinterpret_cast<char*>(&r), &deleted) == 0 && !deleted)
-        ids.insert(static_cast<uint32_t>(std::stoul(key)));
-    }
+      if (dBgetr(h->hEntityDbf, number, reinterpret_cast<char*>(&r), &deleted) != 0 || deleted)
+        continue;
+      const uint32_t id = static_cast<uint32_t>(std::stoul(key));
+      found.insert(id);
+      auto it = added.find(id);
+      if (it == added.end()) continue;  // reported by the comparison of the ids
+      std::string name = NameOf(it->second);
+      name.resize(sizeof(r.NAME), ' ');
+      EXPECT_EQ(std::string(r.NAME, sizeof(r.NAME)), name);
+      // Searched, not compared whole: the add may complete a memo with further properties.
+      Memo memo;
+      EXPECT_EQ(dBgetm(h->hEntityDbt, r.DESCRIPTN, memo.get()), 0);
+      EXPECT_NE(memo.str().find(TextOf(it->second)), std::string::npos) << memo.str();
+    }
+    // Equal sets rule out both a lost add and an entity that was never confirmed.
+    EXPECT_EQ(found, expected);
     Close_dB3_Databases_E(h, 1);
-    return ids;
   }
 };
 
 TEST_F(ReorgProcessTest, ItRunsOnlyWithTheWriteLock) {
+  // Entities for the permitted runs to keep; an empty repository would have nothing to lose.
+  std::map<uint32_t, int> added;
+  EncyclopediaHandle* h = NewWriter();
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t id = AddNumbered(h, i);
+    ASSERT_NE(id, 0u) << i;
+    added[id] = i;
+  }
   // Even a reader blocks the run, be it another process or the caller itself; only the caller's
   // own write lock, or no lock at all, lets it through.
   struct Case {
@@ -120,6 +174,7 @@
     if (other) {
       EXPECT_EQ(other->Unlock(), 1);
     }
+    ExpectKept(added);
   }
   EXPECT_EQ(Counts(), "0/0/0");
 }
@@ -129,9 +184,13 @@
   settings_.lockRetryTotal = 30000;
   settings_.lockRetryInterval = 1;
   constexpr int kAdds = 150;
-  // The writer reports each confirmed id through this pipe. 150 ids of 4 bytes make 600 bytes,
-  // which fit the default pipe buffer on Linux, so the parent can wait for the exit before it
-  // reads.
+  // The writer reports each confirmed add through this pipe. 150 reports of 8 bytes make 1200
+  // bytes, which fit the default pipe buffer on Linux, so the parent can wait for the exit before
+  // it reads.
+  struct Report {
+    uint32_t id;
+    int32_t number;  // the i of AddNumbered
+  };
   int confirmed[2];
   ASSERT_EQ(pipe(confirmed), 0);
   pid_t writer = fork();
@@ -139,20 +198,12 @@
   if (writer == 0) {
     close(confirmed[0]);
     kvui::set_sink(nullptr);
-    EncyclopediaHandle* h = NewHandle();
-    h->bKeyHasClass = 1;
-    h->lastClass = h->lastType = -1;
+    EncyclopediaHandle* h = NewWriter();
     for (int i = 0; i < kAdds; ++i) {
       // A lock not obtained skips this add for good; the count of 150 at the end would then fail.
-      if (OpenLockEncyclopediaModeId_E(h, NETOPENREADWRITE, 40) != 1) continue;
-      EntityRecord e = MakeEntity(ddGetIdentityPath_E(h, 0, 1), 1, 5, ("W" + std::to_string(i)).c_str());
-      Memo memo;
-      uint32_t id = e.ID;
-      int32_t r = KVDBIO_AddEntity(h, &e, memo.get(), 41);
-      CloseUnlockEncyclopediaModeId_E(h, NETOPENREADWRITE, 40);
-      // An id is sent only after the add returned 0, so every id in the pipe is one that must
-      // survive.
-      if (r == 0 && write(confirmed[1], &id, sizeof(id)) != sizeof(id)) _exit(3);
+      const Report report = {AddNumbered(h, i), i};
+      // Only a confirmed add is sent, so every id in the pipe is one that must survive.
+      if (report.id != 0 && write(confirmed[1], &report, sizeof(report)) != sizeof(report)) _exit(3);
     }
     // _exit keeps the child from running the exit handlers and flushing the buffers it copied from
     // the test process.
@@ -163,7 +214,7 @@
   close(confirmed[1]);
   // Reorganise again and again while the writer adds, then once more.
   int reorganisations = 0;
-  std::set<uint32_t> ids;
+  std::map<uint32_t, int> added;
   for (;;) {
     // A refused run is expected while the writer holds the lock, so only the successful ones are
     // counted.
@@ -176,15 +227,15 @@
       break;
     }
   }
-  uint32_t id = 0;
-  while (read(confirmed[0], &id, sizeof(id)) == sizeof(id)) ids.insert(id);
+  Report report = {};
+  while (read(confirmed[0], &report, sizeof(report)) == sizeof(report))
+    added[report.id] = report.number;
   close(confirmed[0]);
   // The writer has gone, so nothing holds the lock and this run has to succeed.
   ASSERT_EQ(Reorganize_dB3_Databases(folder_.c_str(), 1, 0, nullptr, 0), 0);
   EXPECT_GT(reorganisations, 0);
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kAdds));
-  // Equal sets rule out both a lost add and an entity that was never confirmed.
-  EXPECT_EQ(FoundIds(), ids);
+  EXPECT_EQ(added.size(), static_cast<size_t>(kAdds));
+  ExpectKept(added);
   EXPECT_EQ(Counts(), "0/0/0");
 }
 
